When --scene is given a name whose only mistake is upper or lower case, such as "menu", the game just says the scene is not built, as if it did not exist. The message should also give the right spelling, so the player can correct the command at once.

Start takes the first scene's name from options_.scene, or "Menu" when none is given, and asks rt_->IsBuilt(first) about exactly that string. When the answer is no, the error says only that the scene is not built. This is misleading when the scene does exist and the player typed a different case. With --scene menu, the present message is: scene "menu" is not built. Nothing in it hints that "Menu" would work.

The Runtime has what is needed to do better: buildList() gives the scene names in build order, and IsBuilt tells which of them have a builder. I look for a built scene whose name equals the given one once A to Z are folded to lower case, and add it to the message. For "menu" the error becomes: scene "menu" is not built; did you mean "Menu"? For a name like "Nowhere", which presumably matches no scene in any case, the text stays scene "Nowhere" is not built.

I considered opening the matching scene straight away, but that would make --scene looser than the Runtime's own exact names, and a command that fails today would silently start to succeed. Listing every built scene is the other option, but the message has to stay one line and the build list is probably long. A single suggestion is short and appears only when it is useful.

The build list can hold names without a builder, so the search checks IsBuilt and does not suggest a scene that would fail again. If two built names differ only in case, the first in build order is suggested. Folding by hand for A to Z keeps the comparison independent of the locale and leaves other UTF-8 bytes alone. Start still returns false and loads nothing. A test should pin down the suggestion for "menu", the unchanged message for an unknown name, and that "Menu" still loads.

@@ -105,6 +105,22 @@
   return true;
 }
 
+// The built scene whose name is `name` but for upper and lower case (A to Z), to suggest for a
+// --scene that is not built; empty when there is none.
+std::string SceneInOtherCase(const Runtime& rt, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string wanted = lower(name);
+  for (const std::string& scene : rt.buildList()) {
+    if (rt.IsBuilt(scene) && lower(scene) == wanted) return scene;
+  }
+  return {};
+}
+
 // The player's time zone for a run: --tz, or the platform's own.
 std::unique_ptr<TimeZone> MakeTimeZone(const Options& options) {
   if (options.tz) return std::make_unique<FixedTimeZone>(*options.tz);
@@ -162,6 +178,8 @@
   const std::string first = options_.scene.value_or("Menu");
   if (!rt_->IsBuilt(first)) {
     error = "scene \"" + Printable(Clipped(first)) + "\" is not built";
+    const std::string meant = SceneInOtherCase(*rt_, first);
+    if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
     return false;
   }
   rt_->LoadScene(first);
